The tests of the annealing settings say too little about an Apply that is refused. Where one is refused, a single setting is bad and the dialog is closed straight afterwards. Nothing pins which message comes first when several settings are bad, or that the same dialog accepts corrected values. Nothing shows either that a refused Apply leaves the optimiser with the settings the main dialog had, and a count that is not a number is untested. Please cover these cases, so that a half-stored or wrongly ordered check cannot slip through. The dialogs themselves should not change.

The annealing settings have an order of checks: temperature, then cycle, then count. The rows that end the bounds table each spoil one value and leave the other two good. A row such as 0.5, 1, 10 can only produce the cycle message, so it proves that the cycle is checked but says nothing about when. If the checks ran in the opposite order, those rows would give the same messages as today.

The round trip through the main dialog has a similar gap. Its loop runs over bApply with false and true, and it types 0.75, 3 and 15 both times. Apply is therefore either not pressed at all or pressed on good values. Pressing it on a bad value and then closing is a third path, and it is the one where a partial store would do harm, because the optimiser would run with a mixture of old and new settings.

For the order of checks I want one dialog that starts with three bad values and has them corrected one at a time. With 1.01, 1 and 9 the temperature message is expected. With 0.5, 1 and 9 it is the cycle message, and with 0.5, 2 and 9 the count message. With 0.5, 2 and 10 there is no message and the values are stored. Each attempt differs from the one before in a single field, so a failure points at one check.

I considered putting rows with several bad values into the existing table instead. That would pin the order, but each row of that table gets a dialog of its own, so it would not show that a dialog which has refused once still accepts corrected values. A separate test covers both questions with a single sequence. It types all three texts on every attempt, so it does not depend on whether a refusal leaves the other fields alone.

Timing matters here, because Click only posts the command. Values read in the same step would be those from before Apply was handled. CDialogDriver::Next also posts a message, and it runs the next step after whatever was posted earlier. So each attempt takes two steps: one types the texts and presses Apply, the next looks at the messages and the members. With four attempts and a closing step that makes nine, and I check StepsRun against that number, so that a sequence that ends early cannot pass unnoticed.

The message log is emptied before every attempt and then compared as a whole with the expected list. That list holds one text for a refusal and is empty for the accepted attempt. Comparing the whole list also catches a dialog that reports the right setting first and then goes on to complain about the others. The members start at 0.25, 7 and 33, none of which is typed during the sequence, so a value stored too early is visible at once. I expect OnOK to store the values itself and not leave that to Close, since the header says that they are checked on Apply. Looking at the members while the dialog is still open relies on this.

In the round trip I replace the boolean with three cases: Close alone, Apply refused, Apply accepted. For the refused case I type the count 9 and keep 0.75 and 3 for the other two. The count is checked last, so temperature and cycle have already passed when the refusal comes. Code that stored each value as soon as it passed would hand 0.75 and 3 to the optimiser, and the test would notice. A bad temperature would be a weaker choice, since nothing would have passed before it.

Concretely, the present loop with bApply true expects the optimiser to see 0.75, 3 and 15, and with false it expects 0.3, 4 and 12. The new refused case presses Apply and still expects 0.3, 4 and 12, together with exactly one message. The expectations therefore have to depend on whether the values were accepted, no longer on whether the button was pressed. The accepted case stays last, as it is now, so the two cases that expect the old settings both run before it.

A refusal shows a message box, and the round trip has had no need to answer one so far. COptPromptLog answers it with OK and keeps its text, so I create one for each case. In the two cases without a refusal it should stay empty, and this is checked as well. The comment above the test says that Close without Apply hands back what it was given, and it needs to mention the refused Apply too.

Finally, the table tries the text x as a cycle, but its only bad count is the number 9. I add a row with x as the count. If it reads as 0, as x in the cycle field presumably does, it is below 10 and must give the count message. This covers the missing counterpart with a single row and needs no change to the loop that runs the table.

@@ -459,6 +459,7 @@
       {"0.5", "1", "10", IDS_VELK_OPT_BAD_CYCLE},
       {"0.5", "x", "10", IDS_VELK_OPT_BAD_CYCLE},
       {"0.5", "2", "9", IDS_VELK_OPT_BAD_STEPS},
+      {"0.5", "2", "x", IDS_VELK_OPT_BAD_STEPS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.temperature + std::string(" ") + c.cycle + " " + c.count);
@@ -508,8 +509,54 @@
   }
 }
 
+// Of several bad settings Apply reports the first alone and stores nothing; the same dialog
+// takes the texts once they are corrected.
+TEST_F(OptDialogs, AnnealingSettingsAreCorrectedOneByOne) {
+  struct Attempt {
+    const char *temperature, *cycle, *count;
+    UINT nMessage;  // 0: accepted
+  } attempts[] = {
+      {"1.01", "1", "9", IDS_VELK_OPT_BAD_TEMPERATURE},
+      {"0.5", "1", "9", IDS_VELK_OPT_BAD_CYCLE},
+      {"0.5", "2", "9", IDS_VELK_OPT_BAD_STEPS},
+      {"0.5", "2", "10", 0},
+  };
+  COptPromptLog prompts;
+  CSimuParam dlg;
+  dlg.m_dTemperature = 0.25;
+  dlg.m_nCycle = 7;
+  dlg.m_nSteps = 33;
+  CDialogDriver driver;
+  for (const Attempt& a : attempts) {
+    driver.Add([&, a](HWND h) {
+      prompts.texts.clear();
+      ::SetDlgItemTextA(h, IDC_VELK_OPT_TEMPERATURE, a.temperature);
+      ::SetDlgItemTextA(h, IDC_VELK_OPT_CYCLE, a.cycle);
+      ::SetDlgItemTextA(h, IDC_VELK_OPT_STEPS, a.count);
+      Click(h, IDOK);
+      CDialogDriver::Next(h);
+    });
+    driver.Add([&, a](HWND h) {  // Apply has been handled
+      SCOPED_TRACE(a.temperature + std::string(" ") + a.cycle + " " + a.count);
+      const bool bAccepted = a.nMessage == 0;
+      std::vector<std::string> expected;
+      if (!bAccepted) expected.push_back(Msg(a.nMessage));
+      EXPECT_EQ(prompts.texts, expected);
+      EXPECT_TRUE(::IsWindowVisible(h));
+      EXPECT_DOUBLE_EQ(dlg.m_dTemperature, bAccepted ? 0.5 : 0.25);
+      EXPECT_EQ(dlg.m_nCycle, bAccepted ? 2 : 7);
+      EXPECT_EQ(dlg.m_nSteps, bAccepted ? 10 : 33);
+      CDialogDriver::Next(h);
+    });
+  }
+  driver.Add([&](HWND h) { Click(h, IDCANCEL); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.StepsRun(), 2 * std::size(attempts) + 1);
+}
+
 // The settings button hands the dialog's annealing settings to 3007 and takes back what Apply
-// accepted; Run gives them to the optimiser. Close without Apply hands back what it was given.
+// accepted; Run gives them to the optimiser. Close without Apply, or after a refused one,
+// hands back what it was given.
 TEST_F(OptDialogs, AnnealingSettingsRoundTripThroughTheDialog) {
   Settings(2, 4, 0);
   host.SetParam("KP_OPTSCDSATEMP", "0.3");
@@ -517,8 +564,15 @@
   host.SetParam("KP_OPTSCDSACNT", "12");
   Build(kPassShop);
   PlanLots();
-  for (bool bApply : {false, true}) {
-    SCOPED_TRACE(bApply);
+  // Close alone; Apply refused for its count, the other two being good; Apply accepted.
+  struct Case {
+    bool bApply;
+    const char* count;
+    bool bAccepted;
+  } cases[] = {{false, "15", false}, {true, "9", false}, {true, "15", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bApply ? "Apply " : "Close ") + c.count);
+    COptPromptLog prompts;
     SimuDlg dlg;
     dlg.m_pMaster = host.Master();
     dlg.m_pPlan = host.Plan();
@@ -536,8 +590,8 @@
               ItemText(h, IDC_VELK_OPT_STEPS);
       ::SetDlgItemTextA(h, IDC_VELK_OPT_TEMPERATURE, "0.75");
       ::SetDlgItemTextA(h, IDC_VELK_OPT_CYCLE, "3");
-      ::SetDlgItemTextA(h, IDC_VELK_OPT_STEPS, "15");
-      if (bApply) Click(h, IDOK);
+      ::SetDlgItemTextA(h, IDC_VELK_OPT_STEPS, c.count);
+      if (c.bApply) Click(h, IDOK);
       Click(h, IDCANCEL);
       CDialogDriver::Next(hMain);
     });
@@ -561,10 +615,11 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(shown, "0.30 4 12");
-    EXPECT_DOUBLE_EQ(dSeenTemperature, bApply ? 0.75 : 0.3);
-    EXPECT_EQ(nSeenCycle, bApply ? 3 : 4);
-    EXPECT_EQ(nSeenSteps, bApply ? 15 : 12);
-    EXPECT_DOUBLE_EQ(dlg.m_dTemperature, bApply ? 0.75 : 0.3);
+    EXPECT_EQ(prompts.texts.size(), c.bApply && !c.bAccepted ? 1u : 0u);
+    EXPECT_DOUBLE_EQ(dSeenTemperature, c.bAccepted ? 0.75 : 0.3);
+    EXPECT_EQ(nSeenCycle, c.bAccepted ? 3 : 4);
+    EXPECT_EQ(nSeenSteps, c.bAccepted ? 15 : 12);
+    EXPECT_DOUBLE_EQ(dlg.m_dTemperature, c.bAccepted ? 0.75 : 0.3);
   }
 }
 
